The history benchmarks report a bare time. The output does not say how many entries the history held or how big its file was, so two reports are hard to compare. When a count check fails, the message says that something went wrong but not which count was found. The history markup also states its item count as a literal 1000, while the items follow the program's limit. Please have each report line name the entry count and file size, have failed checks name the count found and the count expected, and have the markup's count follow the limit.

Both benchmarks time work on a history file of a given size, but neither tells the reader what that size is. `BM_HistoryAddToFull` and `BM_HistoryLoadFull` only register a millisecond unit, and nothing in them gives Google Benchmark a label. The time for a load or for a rewrite depends on the number of entries and on the bytes in the file. A report without those two figures therefore cannot be compared safely with one taken after the limit or the markup has changed.

The failure texts have a similar gap. The add benchmark says "the history left its limit" and the load benchmark says "the history did not read back whole". Both checks have the actual count at hand when they compare it with `MaxHistoryCount`, yet the count is dropped. Someone reading the failure cannot tell a history that is one entry short from one that is empty, and those two results point to very different causes.

The third spot is the markup that `FullHistory` builds. Its `Items` element carries `Count="1000"` as fixed text, while the loop below it starts at `MaxHistoryCount - 1` and counts down to 0. The comment above the text admits that the two have to be changed together. It belongs with the rest, because a report that names the entry count should rest on a file whose own stated count is right. Writing the count with `QByteArray::number(MaxHistoryCount)` removes the need for that warning. The next comment mentions entry 999, which is the same number in another form, so I word it in terms of the limit as well.

For the report I use `SetLabel`, which puts a short text beside the time. User counters would be the obvious alternative, but they add columns and may print numbers in scaled form, whereas a label is one readable phrase. Putting the figures into the benchmark names would be worse, because a filter or a stored comparison may depend on the names `BM_HistoryAddToFull` and `BM_HistoryLoadFull`. Those names and the millisecond unit stay as they are.

The label needs some care about when it is built. `AddUpload` creates entries without embedding codes, whereas every item of the prepared markup has all of them. The added entries are therefore probably smaller on disk, and the file would shrink as more iterations run. A size read after the loop would then depend on how many iterations the library chose. I build the label before the loop in both benchmarks, so it describes the prepared file, and I hand it to the library after the loop. The file work for the label also stays out of the measured time.

In the load benchmark, the history returned by `FullHistory` is currently discarded at once. It knows both its count and its `FileName()`, so I pass it to the label helper in the same expression. The temporary `IPtr` lives until the end of that expression and is then released, so no additional history stays alive during the loop. The size comes from a fresh `QFileInfo` on that name, in whole KiB, which is precise enough to recognise a changed file.

The two count checks keep their conditions, and only their texts grow. I read the count once into a local variable and use it for both the comparison and the message, so the number shown is the number that failed. In the load loop this is still a single `Count()` call per pass, and the text is only put together when the check fails. I pass the message as `c_str()`, because releases of the benchmark library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

Suppose a load yields 999 entries. The present lines report "the history did not read back whole". The new lines report "the history did not read back whole: 999 entries instead of 1000". For an add run that ends with 1001 entries, the text becomes "the history left its limit: 1001 entries instead of 1000". A healthy run shows a label that begins with "1000 entries" and ends with the file size in KiB.

Now suppose that `MaxHistoryCount` becomes 500. The present markup would still announce `Count="1000"` above 500 items. Whether the reader trusts that attribute or counts the items is something I would have to check, but a contradictory file is a poor basis for a measurement in either case. With the new lines the attribute reads 500. At today's limit of 1000 the generated bytes are exactly the same as before, so the change does not alter what is measured.

There is no test to extend here, since the benchmarks carry their own checks. What should hold is that both still run without an error at the current limit, and that both labels show the same entry count and file size, because they describe the same prepared file. Forcing a mismatch once by hand, for example by comparing against a different number locally, is enough to see that the longer messages read well.

@@ -6,11 +6,29 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace grabwire;
 
 namespace {
+
+// The text shown beside a benchmark's time: the entries of the history and the size of its file.
+std::string HistoryLabel(TUploadHistory& AHistory)
+{
+    const qint64 size = QFileInfo(AHistory.FileName()).size();
+    return std::to_string(AHistory.Count()) + " entries, " + std::to_string(size / 1024)
+        + " KiB file";
+}
+
+// The text of a failed count check: what went wrong, then the count found and the one expected.
+std::string CountMessage(const char* AWhat, int32_t ACount)
+{
+    return std::string(AWhat) + ": " + std::to_string(ACount) + " entries instead of "
+        + std::to_string(MaxHistoryCount);
+}
 
 // A history file of 1000 entries as the program writes it, and the history loaded from it.
 IPtr<TUploadHistory> FullHistory(const QString& AFolder)
@@ -19,11 +37,11 @@
     // file.
     IPtr<TUploadHistory> history = MakeIntf<TUploadHistory>(AFolder + u'/');
     history->Load();
-    // The count is a literal 1000, while the loop below writes MaxHistoryCount items, so the two
-    // have to be changed together.
+    // The stated count is the limit itself, the number of items the loop below writes.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<History Version=\"1\">"
-                     "<Items Count=\"1000\">";
-    // Counts down, so entry 999 is the first in the file and entry 0 the last.
+                     "<Items Count=\""
+        + QByteArray::number(MaxHistoryCount) + "\">";
+    // Counts down, so entry MaxHistoryCount - 1 is the first in the file and entry 0 the last.
     for (int i = MaxHistoryCount - 1; i >= 0; --i) {
         // arg(i) fills every %1 at once and the second arg fills %2: item 5 gets the address
         // ending in abc5 and the size 123461.
@@ -57,6 +75,9 @@
     // the history is released.
     QTemporaryDir folder;
     IPtr<TUploadHistory> history = FullHistory(folder.path());
+    // Taken before the adds, whose entries have no embedding codes: the size shown must not
+    // depend on the number of iterations.
+    const std::string label = HistoryLabel(*history);
     int n = 0;
     for (auto _ : AState) {
         // The growing n gives each added entry its own address, so no add repeats an earlier one.
@@ -67,26 +88,32 @@
     }
     // A count other than the limit means that the adds timed above did not each push out one old
     // entry.
-    if (int32_t(history->Count()) != MaxHistoryCount) {
-        AState.SkipWithError("the history left its limit");
+    const int32_t count = history->Count();
+    if (count != MaxHistoryCount) {
+        AState.SkipWithError(CountMessage("the history left its limit", count).c_str());
     }
+    AState.SetLabel(label);
 }
 BENCHMARK(BM_HistoryAddToFull)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryLoadFull(benchmark::State& AState)
 {
     QTemporaryDir folder;
-    // Called for the file it leaves in the folder; the history it returns is dropped at once.
-    FullHistory(folder.path());
+    // Called for the file it leaves in the folder; the history it returns only serves the label
+    // and is dropped at once.
+    const std::string label = HistoryLabel(*FullHistory(folder.path()));
     for (auto _ : AState) {
         // A new object for each pass, so no load meets entries of the one before; creating and
         // freeing it is part of the measured time.
         IPtr<TUploadHistory> history = MakeIntf<TUploadHistory>(folder.path() + u'/');
         history->Load();
-        if (int32_t(history->Count()) != MaxHistoryCount) {
-            AState.SkipWithError("the history did not read back whole");
+        const int32_t count = history->Count();
+        if (count != MaxHistoryCount) {
+            AState.SkipWithError(
+                CountMessage("the history did not read back whole", count).c_str());
         }
     }
+    AState.SetLabel(label);
 }
 BENCHMARK(BM_HistoryLoadFull)->Unit(benchmark::kMillisecond);
 
